The gain step buttons in the white-balance panel do not step by exactly 0.1. A plus followed by a minus does not bring back the old gain. Thirty plus presses from 1.0 show 4.0, yet one more press still goes through to 4.1. Minus can likewise take a gain shown as 0.5 down to 0.4.

A press should move the gain to the next tenth from the value on the label, including when a table or caller set a value between tenths. Plus should stop once 4.0 is shown and minus once 0.5 is shown. Gains set from outside must be kept as given until a step button is pressed.

The gains are 16.16 fixed point, so 65536 is 1.0, and a tenth is 6553.6 units, which is not an integer. `OnWBButtonPlus` divides the stored gain by `kUnit`, adds 0.1, multiplies back and casts to int. The cast drops the fraction, and the next press starts from the cut value. `OnWBButtonMinus` does the same with 0.1 subtracted. A single press is therefore nearly right, but the error feeds into the next one.

The two directions do not even lose the same amount. Adding 6553.6 to an integer and cutting gives 6553 more, while subtracting 6553.6 and cutting gives 6554 less. From 65536, plus stores 72089. Minus from there computes about 65535.4 and stores 65535, not 65536. Each such pair of presses costs one more unit, although the label still reads 1.0.

The limits suffer most, because they compare the drifted value with an exact number. Thirty plus presses from 65536 add 30 times 6553 and give 262126. The label rounds that to 4.0, but 262126 is below 262144, so the `>= 4.0` test lets another press through. The thirty-first press stores 268679, the label reads 4.1, and `RefreshWBValues(true)` announces that gain. Only then does the button stop.

At the lower end, stepping down from 1.0 happens to stop correctly, since the drift leaves 32766, which is just under 0.5. A gain that comes from elsewhere has no such luck. With 35389, about 0.54, the label shows 0.5, but the `<= 0.5` test is false. Minus stores 28835 and the label shows 0.4. Both ends thus have the same fault: the guard looks at a finer value than the one the user sees.

What I want is for a step to be a whole count of tenths, taken from the label's value and converted to fixed point afresh each time. The count is an integer, so adding and subtracting one is exact, and the cut in the conversion cannot accumulate. The limits become counts too, 5 and 40, and they compare with what is on screen.

I considered rounding to nearest in place of the cast and keeping the rest. That makes plus and minus symmetric, at 6554 units each way, but thirty steps from 1.0 then end at 262156, so the value still slides away from the tenths. It would also turn the single step from 1.0 into 72090. Clamping the result to 4.0 is no better: the thirty-first press would be accepted and announced while the label stays at 4.0. Neither removes the cause, which is that each step builds on the previous rounding.

I keep the cut when converting a count to a gain. Eleven tenths are 72089.6 and give 72089, and nine tenths are 58982.4 and give 58982, so a first press from 1.0 in either direction stores what it stores today. Reading back is safe, because the cut takes off less than one unit out of 6553.6, and 72089 still rounds to eleven tenths. Ten tenths are exactly 65536, so plus and then minus from 1.0 returns to the start.

The count has to agree with the label in every case, and ties are where two separate roundings could differ. 81920 is exactly 1.25, and a numeric rounding call might choose another side than `QString::number` does. So I put the label's formatting into `GainText` and let `ShownTenths` read that text back as a number. The detour through a string is a little unusual, but it costs nothing noticeable for a button press, and the label's text stays exactly as it is. `RefreshWBValues` uses the same helper, so a later change to the formatting cannot separate the two.

Values between tenths deserve a deliberate decision. `MainWindowImage.cpp` passes gains into the constructor and into `SyncWhiteBalance`, and nothing there promises whole tenths. I leave those values untouched when they arrive, because rounding them would show and hold something other than what the image probably uses. Only a press moves them to a tenth. For example, 80871, about 1.234, shows 1.2. Plus stores 87424 today and will store 85196, which is 1.3. Minus stores 74317 today and will store 72089, which is 1.1. The old offset is lost after a press, but the gain sent out then matches the label.

The new guards do not open up anything that was closed. A gain of 4.0 or more always shows at least 4.0, and a gain of 0.5 or less always shows at most 0.5, so those presses still do nothing. What is newly refused is the narrow band that rounds to the limit without having reached it, such as 3.97 for plus or 0.54 for minus. A gain above 4.0 can still be stepped down, and one below 0.5 can still be stepped up, because each direction checks only its own limit.

Both slots need the same sequence, so it goes into one file-local function, `StepGain`, which returns false when the limit is reached. The slots keep the channel lookup and the early return, and a refused press announces nothing, as now. No declaration in the class has to change. `SyncWhiteBalance` only gets a comment saying that its values may lie between tenths, since the stepping now depends on that being understood.

A test should pin the single steps from 65536 to 72089 and to 58982, and the return to 65536 after a plus and a minus. It should press plus thirty times from 1.0 and expect 262144, then press once more and expect no signal and no change. For the lower end, 35389 should survive a minus press unchanged. Finally, 80871 should read back unchanged after `SyncWhiteBalance` and become 85196 after one plus.

@@ -18,6 +18,31 @@
 const char* const kColours[3] = {"#CC0000", "#00CC00", "#0080CC"};
 // Gains are 16.16 fixed point: 65536 stands for 1.0 and 98304 for 1.5.
 constexpr double kUnit = 65536.0;
+// The step buttons count in tenths and stop at these: 0.5 for minus and 4.0 for plus.
+constexpr int kMinTenths = 5;
+constexpr int kMaxTenths = 40;
+
+// A gain as its label shows it, with one decimal.
+QString GainText(int gain) { return QString::number(gain / kUnit, 'f', 1); }
+
+// The shown gain in tenths. It is read back from the label's text, so that a step always starts
+// from the value on screen, even where a gain lies halfway between two tenths.
+int ShownTenths(int gain) { return qRound(GainText(gain).toDouble() * 10.0); }
+
+// The fraction is cut off: 11 tenths are 72089.6 and give 72089, 9 tenths are 58982.4 and give
+// 58982. Less than one unit is lost, so ShownTenths gives the same count back.
+int GainOfTenths(int tenths) { return int(tenths * kUnit / 10.0); }
+
+// Moves a gain to the next tenth above (direction 1) or below (direction -1) the shown one. The
+// new gain is made from the count and not from the old gain, so the cut does not add up over
+// several steps. Returns false and leaves the gain alone if the shown value is at or past the
+// limit of that direction.
+bool StepGain(int& gain, int direction) {
+  const int tenths = ShownTenths(gain);
+  if (direction > 0 ? tenths >= kMaxTenths : tenths <= kMinTenths) return false;
+  gain = GainOfTenths(tenths + direction);
+  return true;
+}
 }  // namespace
 
 // A null table array counts as no tables, and the count is clamped to the slots of m_tableButtons.
@@ -81,13 +106,15 @@
 // set from outside are shown but not sent back.
 void WhiteBalCfg::RefreshWBValues(bool emitChange) {
   for (int c = 0; c < 3; ++c) {
-    const QString v = QString::number(m_gains[c] / kUnit, 'f', 1);
+    const QString v = GainText(m_gains[c]);
     m_value[c]->setText(c == 0 ? QString("<p>%1<br/><font size=2>%2</p>").arg(kNames[c], v)
                                : QString("<p>%1<br/><font size=2>%2</font></p>").arg(kNames[c], v));
   }
   if (emitChange) emit refreshedWhiteBalance(m_gains[0], m_gains[1], m_gains[2]);
 }
 
+// The gains are kept exactly as given and may lie between two tenths. Only a press on a step
+// button moves one to a whole tenth.
 void WhiteBalCfg::SyncWhiteBalance(int r, int g, int b) {
   m_gains[0] = r;
   m_gains[1] = g;
@@ -105,17 +132,15 @@
 
 void WhiteBalCfg::OnWBButtonPlus() {
   const int c = ChannelOf(sender());
-  if (c < 0 || m_gains[c] / kUnit >= 4.0) return;
-  // The cast cuts the fraction off: from 1.0 the sum is 72089.6 and 72089 is stored.
-  m_gains[c] = int((m_gains[c] / kUnit + 0.1) * kUnit);
+  // Once the label shows 4.0 or more the button does nothing. A step up from 1.0 stores 72089.
+  if (c < 0 || !StepGain(m_gains[c], 1)) return;
   RefreshWBValues(true);
 }
 
 void WhiteBalCfg::OnWBButtonMinus() {
   const int c = ChannelOf(sender());
-  // At 0.5 or below the button does nothing. A step down from 1.0 stores 58982, cut from 58982.4.
-  if (c < 0 || m_gains[c] / kUnit <= 0.5) return;
-  m_gains[c] = int((m_gains[c] / kUnit - 0.1) * kUnit);
+  // Once the label shows 0.5 or less the button does nothing. A step down from 1.0 stores 58982.
+  if (c < 0 || !StepGain(m_gains[c], -1)) return;
   RefreshWBValues(true);
 }
 
